When a forked child fails in the lock tests, the failure message does not help. The read-only lock file test gives a bare exit number and loses the lock's own error text. The refused-lock test says "the lock waited" for any child that a signal ended, even a crash, and ignores a nonzero exit status. Failures should name the step and cause, so they can be diagnosed from the output.

In the read-only test, the child reports through its exit status alone: 10 to 14, one number per step. The parent compares WEXITSTATUS with 0, so a failure prints a number that has to be looked up in the source. The number also hides information. Status 12 covers either of two locks being invalid, and status 13 covers three different tryLock results. FileLock keeps a text in error() that names the file and the reason, but that text dies with the child.

The other test has the opposite problem, because its message claims too much. ASSERT_TRUE(WIFEXITED(status)) prints "the lock waited" whenever the child did not exit by itself. Only SIGALRM supports that conclusion, since the child probably sets an alarm to end a lock that would block forever; that has to be checked in the child's branch. A segmentation fault gets the same words and sends the reader after a blocking call that never happened. When the child does exit, its status is not examined here, although the child probably uses a nonzero one when it cannot write its report.

For the read-only child, I print the reason to stderr and exit with 1. Sending the text through a pipe, as the other test does with its report, would put it inside the assertion message, but it needs a read loop and descriptor handling for something that matters only on failure. A table of exit codes in the parent would name the step, but it still could not carry error(). stderr is unbuffered, so the line gets out even though _exit flushes nothing. The numbers 10 to 14 then have no further use. I also separate the combined conditions, so the message says which lock is invalid, and whether the first lock was not taken or the second was taken beside it. If the second lock is still refused after unlock, error() is empty when another holder is in the way, so isValid() decides between "still held" and the error text.

Suppose the first lock cannot be opened. Today the child exits with 12 and prints nothing; afterwards it exits with 1 and stderr holds "the child failed: the first lock is not valid: " followed by error(). Suppose the child of the other test dies of signal 11. Today the assertion says "the lock waited"; afterwards it says "the child ended on signal 11". A child ended by SIGALRM still gives "the lock waited".

The checks themselves stay as strict as they are: the same lock calls run in the same order, and any failed step still gives a nonzero status. The added expectation on WEXITSTATUS makes the refused-lock test stricter, because a child that could not deliver its report is now named as such besides the mismatch in the text. It has to follow the WIFEXITED assertion, since the exit status means something only for a child that exited. SIGALRM needs the csignal header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,23 +96,37 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The exit status says only that a step failed; stderr (unbuffered, so _exit loses nothing) says which and why.
+        const auto fail = [](const std::string& why) {
+            std::fprintf(stderr, "the child failed: %s\n", why.c_str());
+            ::_exit(1);
+        };
         if (!qax::test::DropAccessOverride()) {
-            ::_exit(10);
+            fail(std::string("cannot give up the power over file modes: ") + std::strerror(errno));
         }
         // Without the power, the file cannot be opened for writing (what the lock must not need).
         if (std::fopen(file.c_str(), "r+") != nullptr) {
-            ::_exit(11);
+            fail("the read-only file opens for writing");
         }
         FileLock one(file, FileLock::Open::CreateWhenMissing);
         FileLock other(file, FileLock::Open::CreateWhenMissing);
-        if (!one.isValid() || !other.isValid()) {
-            ::_exit(12);
-        }
-        if (!one.tryLock() || other.tryLock() || other.tryLock(FileLock::Mode::Shared)) {
-            ::_exit(13);
+        if (!one.isValid()) {
+            fail("the first lock is not valid: " + one.error());
+        }
+        if (!other.isValid()) {
+            fail("the second lock is not valid: " + other.error());
+        }
+        if (!one.tryLock()) {
+            fail("the first lock is not taken: " + one.error());
+        }
+        if (other.tryLock() || other.tryLock(FileLock::Mode::Shared)) {
+            fail("the second lock is taken beside the first");
         }
         one.unlock();
-        ::_exit(other.tryLock() ? 0 : 14);
+        if (!other.tryLock()) {
+            fail("the second lock is not taken after unlock: " + (other.isValid() ? "still held" : other.error()));
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -309,7 +324,9 @@
         ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the lock waited";
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the lock waited";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report";
         const bool taken = c.failure == 0;
         std::string expected = std::to_string(taken) + ' ' + std::to_string(taken) + ' ' + std::to_string(c.failure)
                                + ' ' + std::to_string(taken ? 0 : 1) + ' ';
